The operand readers that the tokenizer shares with the pass handlers, `skip_blanks`, `read_operand_digits` and `read_operand_name`, have no direct tests here. A line can only be run through to its end as tokens, so a test cannot stop partway and read an operand. A mistake in where a reader leaves the cursor, or in its 19-character limit, would surface only indirectly, if at all. Please test the three readers on their own and test `read_operand_digits` between two tokens. Existing checks must keep their results.

The fixture's way of putting a line before the tokenizer is `tokens_of`. It copies the text and its NUL into `line_buffer`, sets `cursor` to 0, and then calls `next_token` until the end-of-line token or 50 tokens. By the time it returns, the line has been consumed. That suits tables of expected tokens, but it gives a test no moment at which the cursor stands in the middle of a line.

The operand readers work at exactly that moment. `tokenizer.hpp` says that the pass handlers read their operands at the same cursor as the tokenizer, and it gives each reader a precise contract. `skip_blanks` passes over character 32 only. `read_operand_digits` skips blanks, copies a run of digits and reports whether there was one. `read_operand_name` copies a name as it stands. The two copying readers exit with an error beyond 19 characters.

Those contracts deserve checks of their own because an indirect check blurs them. If a reader stopped one character too early or too late, a token list or an object record might show it, but the failure would point at the handler or at `next_token`. A direct call followed by a comparison of `cursor` names the culprit at once.

The obstacle is that loading a line and draining it are one function. I could repeat the `memcpy` and the cursor reset in each new test, but then the requirement that the text fit in `line_buffer` would have to be remembered in several places. Splitting `tokens_of` is cleaner. `set_line` loads the text, `remaining_tokens` collects tokens from wherever the cursor stands, and `tokens_of` calls one and then the other. Its signature and its sequence of steps stay the same, so the existing tests get the token lists they get today.

Take the line "ldi 005 6" in pass 1. With the present `tokens_of`, a test gets the whole token list back and has no chance to call a reader after `ldi`. With the split, the test loads the line, takes one token, calls `read_operand_digits` and receives "005", and then asks for the remaining tokens, which are the number "6" and the end of the line. That pins down the shared cursor from both sides: the reader starts where `next_token` stopped, and `next_token` resumes where the reader stopped. This relies on the pass 1 handler leaving the operand of `ldi` unread, which should be the case because pass 1 returns such operands as tokens of their own.

For `skip_blanks`, position is the entire result, so a small table of lines and expected cursor values is enough. Three blanks before a 5 leave the cursor at 3. The line " \t 5" leaves it at 1, because the tab is not character 32, and that case guards against someone widening the function to all white space. A line of two blanks ends at 2, on the NUL, and an empty line stays at 0.

For `read_operand_digits`, the table needs both outcomes. "  005 6" must give "005" with the leading zeros kept and the cursor at 5, and "12ab" must give "12" with the cursor at 2. When no digit follows, the function returns false. "x5" then leaves the cursor at 0, while "  -5" leaves it at 2, since the blanks are skipped before the digit is looked for. The header does not say what the buffer holds after a false return, so I compare its contents only when digits are expected.

`read_operand_name` gets one mixed-case example. With "jmp There2_x" and the cursor placed at 4, the name must come back as "There2", capital letter included, with the cursor at 10 on the underscore. The header describes only a name that begins with a letter at the cursor, so I do not test what happens on a blank or a digit. Expecting a result there would turn an accident of the implementation into a requirement.

The length limit needs a check on each side for both copying readers. Nineteen characters must come back whole, because they fill the 20-byte buffer together with the NUL, and twenty must end in an error exit. The console double turns an exit into an `ExitRequest`, so `EXPECT_THROW` expresses this directly. I leave the message text and the status out, because the header promises only an error exit and I would otherwise be guessing the wording.

Nothing outside the test code has to change, since all three readers are already declared in `tokenizer.hpp`, which also supplies `OPERAND_CAPACITY` for the buffers. The comment at the top of the file should mention the operand readers, because it currently describes the tokenizer alone. The comment about the text fitting in `line_buffer` belongs with `set_line`, as that is where the copy happens.

@@ -1,5 +1,5 @@
-// The tokenizer on single lines, with the console double catching the
-// comment echo and the error exits.
+// The tokenizer and its operand readers on single lines, with the console
+// double catching the comment echo and the error exits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,12 +43,15 @@
         }
     }
 
-    // Every token of the line, up to and including the end of the line.
-    static Tokens tokens_of(const std::string& text) {
-        // Copies the text along with its terminating NUL, and the cursor returns to column 0. The
-        // text must fit in line_buffer.
+    // Copies the text along with its terminating NUL, and the cursor returns to column 0. The
+    // text must fit in line_buffer.
+    static void set_line(const std::string& text) {
         std::memcpy(line_buffer, text.c_str(), text.size() + 1);
         cursor = 0;
+    }
+
+    // Every token from the cursor on, up to and including the end of the line.
+    static Tokens remaining_tokens() {
         Tokens tokens;
         // Stops at the end-of-line token, or after 50 tokens, so a tokenizer that never reaches
         // the line end cannot hang the test.
@@ -57,6 +60,12 @@
             tokens.emplace_back(kind, token_buffer);
         }
         return tokens;
+    }
+
+    // Every token of the line, up to and including the end of the line.
+    static Tokens tokens_of(const std::string& text) {
+        set_line(text);
+        return remaining_tokens();
     }
 
     // Flushes pending writes and rewinds, then reads everything from the start up to EOF.
@@ -130,6 +139,45 @@
     EXPECT_EQ(symbol_count, 3);
 }
 
+TEST_F(Tokenizer, SkipBlanksPassesOverCharacter32Only) {
+    const std::pair<const char*, int> cases[] = {
+        {"   5", 3}, {"5 ", 0}, {" \t 5", 1}, {"  ", 2}, {"", 0}};
+    for (const auto& [line, cursor_after] : cases) {
+        set_line(line);
+        skip_blanks();
+        EXPECT_EQ(cursor, cursor_after) << line;
+    }
+}
+
+TEST_F(Tokenizer, OperandDigits) {
+    struct Case {
+        const char* line;
+        bool found;
+        const char* digits;  // compared only when found
+        int cursor_after;
+    } cases[] = {
+        {"  005 6", true, "005", 5},
+        {"12ab", true, "12", 2},
+        {"x5", false, "", 0},
+        {"  -5", false, "", 2},  // the blanks are skipped even when no digit follows
+    };
+    char digits[OPERAND_CAPACITY] = "";
+    for (const Case& c : cases) {
+        set_line(c.line);
+        EXPECT_EQ(read_operand_digits(digits), c.found) << c.line;
+        if (c.found) {
+            EXPECT_STREQ(digits, c.digits) << c.line;
+        }
+        EXPECT_EQ(cursor, c.cursor_after) << c.line;
+    }
+
+    set_line(std::string(19, '7'));
+    EXPECT_TRUE(read_operand_digits(digits));
+    EXPECT_EQ(digits, std::string(19, '7'));
+    set_line(std::string(20, '7'));
+    EXPECT_THROW(read_operand_digits(digits), ExitRequest);
+}
+
 // A comment yields no token text; the echo appears only on the console double, and both comments'
 // echoes run together.
 TEST_F(Tokenizer, CommentsAreEchoedAndLeaveTheCursorOnTheLineEnd) {
@@ -140,6 +188,32 @@
     EXPECT_EQ(console_double_output(), ";   H i ; X ");
     EXPECT_EQ(next_token(), END);  // asking again stays on the line end and counts again
     EXPECT_EQ(line_number, 3);
+}
+
+// The name is taken at the cursor as it stands, so its capital letter stays.
+TEST_F(Tokenizer, OperandNames) {
+    char name[OPERAND_CAPACITY] = "";
+    set_line("jmp There2_x");
+    cursor = 4;
+    read_operand_name(name);
+    EXPECT_STREQ(name, "There2");
+    EXPECT_EQ(cursor, 10);
+
+    set_line(std::string(19, 'q'));
+    read_operand_name(name);
+    EXPECT_EQ(name, std::string(19, 'q'));
+    set_line(std::string(20, 'q'));
+    EXPECT_THROW(read_operand_name(name), ExitRequest);
+}
+
+// Pass 1 leaves the operand of ldi unread, so the test can read it between two tokens.
+TEST_F(Tokenizer, OperandDigitsShareTheCursorWithTheTokens) {
+    char digits[OPERAND_CAPACITY] = "";
+    set_line("ldi 005 6");
+    EXPECT_EQ(next_token(), MNEMONIC);
+    EXPECT_TRUE(read_operand_digits(digits));
+    EXPECT_STREQ(digits, "005");
+    EXPECT_EQ(remaining_tokens(), (Tokens{{NUMBER, "6"}, {END, ""}}));
 }
 
 // In pass 2, records go to the object stream, each starting with its address. ldi takes 2 bytes
